The two tests that say bad input changes nothing, one for out-of-range program numbers and one for damaged chunks, both begin and end on program 0. A plug-in that wrongly jumped back to program 0 would still pass. Both should notice such a jump, each out-of-range number should be judged separately, and the out-of-range test should also confirm that the slider values are unchanged.

OutOfRangeProgramsChangeNothing sends program 8 and then program -1 in a single run and checks once, at the end, that the current program is 0. Program 0 is also where the run starts, so the expected result is the same as the result of several faults. Suppose the plug-in clamped instead of ignoring: 8 would select program 7, -1 would then select program 0, and the check would pass. The second number can therefore cover up whatever the first one did. The test also never looks at the parameters, although its name says that nothing changes.

DamagedChunksChangeNothing has the same weakness. The good chunk is saved with 0.9 in program 0, and each damaged copy is loaded while program 0 is current. The check on the current program cannot tell a refused chunk from a load that resets the selection to program 0 before it fails. The value check does catch the 0.9 being taken over, and I want to keep that.

The remedy in both tests is to start from a program that no likely fault leads to. I choose program 3, which is neither end of the range 0 to 7 nor the program active from the start. In the first test, each outside number gets its own run: "stopped:3" followed by "stopped:8", then "stopped:3" followed by "stopped:-1". Under the clamping fault these runs end on programs 7 and 0, and both differ from 3. Keeping one run and only adding the selection in front would not be enough to tell which number went wrong, and a later number could still undo an earlier one. I also compare "Attack" and "Cutoff" with the stored values of program 3, 0.35 and 0.65, because a program number that stays put does not prove that the sliders did. This relies on the host applying the options for the stopped engine in the order given, which the existing sequence of 8 and then -1 probably assumes as well.

In the chunk test, the run that saves the good chunk has to select program 3 before it sets the parameter. If the 0.9 stayed in program 0 while the loading run looked at program 3, a partly applied chunk would go unseen, and the value check would become weaker than it is now. With both runs on program 3, a damaged chunk that is taken over shows 0.9 and a reset to program 0 shows 0.05, while the correct result is 0.35 with program 3 current. The check on the error text stays as it is, and so do the damaged variants.

Both tests should pass with the plug-in as it stands, since the container's program memory is documented to ignore indexes outside its range and to change nothing unless the whole chunk is well formed. That the plug-in also refuses 8 when it offers 8 programs is what the present test already expects.

@@ -173,11 +173,21 @@
 
 TEST(HostPrograms, OutOfRangeProgramsChangeNothing) {
   temp_folder folder;
-  // With 8 programs the valid numbers are 0 to 7, so 8 and -1 are the nearest ones outside.
-  // Program 0, active from the start, must stay selected.
-  const auto result =
-      host(programs_plugin(folder), folder, {"--program", "stopped:8", "--program", "stopped:-1", "--print-end"});
-  EXPECT_EQ(current_program(result.out), 0);
+  const std::string plugin = programs_plugin(folder);
+  // With 8 programs the valid numbers are 0 to 7, so 8 and -1 are the nearest ones outside. Each
+  // gets a run of its own, so that one can't undo what the other did.
+  for (const char* outside : {"8", "-1"}) {
+    SCOPED_TRACE(outside);
+    // Program 3 is neither end of the range nor the program active from the start, so a number
+    // held to the range and a fall back to program 0 both show.
+    const auto result = host(plugin, folder,
+                             {"--program", "stopped:3", "--program", std::string("stopped:") + outside, "--print-end"});
+    EXPECT_EQ(current_program(result.out), 3);
+    const auto params = parameter_lines(result.out);
+    ASSERT_EQ(params.size(), 3u) << result.out;
+    EXPECT_NEAR(params[0].value, attack_of(3) / 10, 1e-6);
+    EXPECT_NEAR(params[1].value, cutoff_of(3) / 10, 1e-6);
+  }
 }
 
 TEST(HostPrograms, CopyProgramNamesTheCopy) {
@@ -255,7 +265,9 @@
   temp_folder folder;
   const std::string plugin = programs_plugin(folder);
   const std::string good = folder.file("good.chunk");
-  host(plugin, folder, {"--param", "stopped:0:0.9", "--save-chunk", good});
+  // The 0.9 goes into program 3, which is also selected when the damaged chunks are loaded: from
+  // program 0, a load that fell back to the first program would go unnoticed.
+  host(plugin, folder, {"--program", "stopped:3", "--param", "stopped:0:0.9", "--save-chunk", good});
   const std::string bytes = read_file(good);
   ASSERT_GT(bytes.size(), 16u);
   // The counts after the magic: the parameters (three ids follow), then the programs.
@@ -272,14 +284,14 @@
        {bytes.substr(0, bytes.size() - 5), bytes.substr(0, 8), with_count(4, 1000), with_count(20, 129)}) {
     const std::string path = folder.file("damaged.chunk");
     fixture::write_file(path, std::vector<uint8_t>(damaged.begin(), damaged.end()));
-    const auto result = host(plugin, folder, {"--load-chunk", path, "--print-end"});
+    const auto result = host(plugin, folder, {"--program", "stopped:3", "--load-chunk", path, "--print-end"});
     const auto params = parameter_lines(result.out);
     ASSERT_EQ(params.size(), 3u) << damaged.size();
     EXPECT_THAT(result.out + result.err, HasSubstr("could not be loaded: the data is incomplete or damaged"));
-    // The good chunk carried 0.9, so finding program 0's 0.05 shows that nothing was taken over
+    // The good chunk carried 0.9, so finding program 3's 0.35 shows that nothing was taken over
     // before the damage was noticed.
-    EXPECT_NEAR(params[0].value, attack_of(0) / 10, 1e-6) << damaged.size();
-    EXPECT_EQ(current_program(result.out), 0);
+    EXPECT_NEAR(params[0].value, attack_of(3) / 10, 1e-6) << damaged.size();
+    EXPECT_EQ(current_program(result.out), 3) << damaged.size();
   }
 }
 
